The CLI tests' scratch folders are not properly isolated. A table row's test name contains a slash, so its folder is nested inside a parent that stays in the system temporary folder after the run. The paths are also fixed, so two simultaneous runs on one machine delete and overwrite each other's files. Each test should get a fresh folder directly in the temporary folder, still recognisable by test name, and a failure to create it should stop the test with a clear message. A killed run may leave its folder behind. Please cover the folder creation with tests.

SetUp builds m_folder from the temporary directory, the prefix `ormel-cli-` and the name of the current test. It then calls remove_all on that path and recreates it with create_directories. The comment there promises that tests do not share files. That holds for differently named tests inside one run, but the path depends on nothing except the test name, and the code treats that name as if it were a single path component.

For a parameterised test it is not one component. GoogleTest joins the test name and the row name with a slash, and RowName supplies the row's `name` field as the second part. For a test named `Table/row`, the present lines therefore produce `ormel-cli-Table/row` under the temporary directory, and create_directories silently makes both levels. The teardown probably removes just m_folder, which is the inner `row`, so `ormel-cli-Table` stays behind as an empty folder. On a machine with several accounts this is more than litter: the leftover parent belongs to whoever ran the tests first, and with the usual permissions another user cannot create a row folder inside it.

The second fault comes from the path being fixed. If two build trees run the same test at the same time, both compute the same m_folder. The later SetUp calls remove_all on a folder that the earlier process is still using, and then both write `a.txt`, `b.txt` and the other samples into it. A comparison can then fail for reasons that have nothing to do with the calculator, and such a failure is hard to reproduce.

Replacing the slash alone would cure the leftover parent but not the collision. Adding the process id would separate live processes, but ids are reused, so the remove_all step would have to stay. mkdtemp fits better: it picks an unused name and creates the directory in one step, so there is no gap between choosing and creating. It is a POSIX call, and these tests already depend on POSIX headers. I put it in a small function, makeTestFolder, so that the naming can be tested without going through the fixture.

I still want the test name in the folder name, because somebody who finds a stray folder should be able to tell where it came from. The function therefore turns each slash into a hyphen and puts the mkdtemp template after the name. For `Table/row` the result is `ormel-cli-Table-row-` followed by six generated characters, directly in the temporary directory. A second call with the same name gives a different suffix. A name without a slash keeps its spelling and just gains the suffix.

mkdtemp can fail, for instance when the temporary directory is not writable. In that case makeTestFolder returns an empty path, and SetUp has to stop there, because with an empty m_folder the sample files would land in the current working directory. A fatal assertion in SetUp makes GoogleTest skip the test body, and the message names the directory that could not be used. TearDown still runs after that, but remove_all on an empty path finds nothing to delete, so it needs no guard.

There is one cost. With a fixed path, the next run cleared whatever a killed run had left, whereas with a fresh name that folder stays until the system or a person cleans it up. I accept this, because deleting folders by prefix at startup would bring back exactly the interference between simultaneous runs that I want to remove.

Two tests should pin this down. The first asks twice for a folder under `Table/row`, writes `a.txt` into the first, expects the second to be empty, deletes the second and then reads `a.txt` back unchanged. With a shared path, that read would return an empty string. The second test checks that the folder's parent is the temporary directory and that its name starts with `ormel-cli-Table-row-`. I compare the parent with fs::equivalent rather than as text, because temp_directory_path may end in a slash while parent_path does not.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,17 @@
 // Binary mode writes the exact bytes, so the program sees "\r\n" where the test put it.
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes an empty folder directly in the system's temporary folder; an empty path means failure.
+// A table row's test name holds a '/', which would nest the folder in a parent that outlives the
+// test, so it becomes a '-'. mkdtemp replaces the X's, so that runs at the same time do not meet in
+// one folder.
+fs::path makeTestFolder(std::string testName) {
+  std::replace(testName.begin(), testName.end(), '/', '-');
+  std::string folder = (fs::temp_directory_path() / ("ormel-cli-" + testName + "-XXXXXX")).string();
+  if (::mkdtemp(folder.data()) == nullptr) return {};
+  return folder;
 }
 
 /// Runs the program in folder with the arguments (a shell word list) and stdin, after the shell
@@ -69,12 +81,10 @@
   // r+1 with none. Recalculating gives 6, drops the 1 and adds 3, which the message reports as 4
   // lines and 3 answers changed.
   void SetUp() override {
-    // The folder is named after the test so that tests do not share files, and remove_all clears
-    // any folder left by an earlier run.
-    m_folder = fs::temp_directory_path() /
-               ("ormel-cli-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(m_folder);
-    fs::create_directories(m_folder);
+    // The folder is new for each test, so neither tests nor simultaneous runs share files. Without
+    // one the samples would land in the working directory, so the test stops here.
+    m_folder = makeTestFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(m_folder.empty()) << "cannot create a folder in " << fs::temp_directory_path().string();
     writeText(m_folder / "a.txt", "1+1\n");
     writeText(m_folder / "b.txt", "2+2");
     writeText(m_folder / "q.txt", "q = 7\n");
@@ -152,6 +162,28 @@
                 "ormelcalc-cli: Cannot open file \"nothere.ocs\". No such file or directory\n", 2}),
     testing_support::RowName());
 
+// Two runs of the same test must not see or delete each other's files.
+TEST(MakeTestFolderTest, TheSameNameGivesSeparateFolders) {
+  const fs::path first = makeTestFolder("Table/row");
+  ASSERT_FALSE(first.empty());
+  writeText(first / "a.txt", "1+1\n");
+  const fs::path second = makeTestFolder("Table/row");
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(fs::is_empty(second)) << second.string();
+  fs::remove_all(second);
+  EXPECT_EQ(readText(first / "a.txt"), "1+1\n");
+  fs::remove_all(first);
+}
+
+// equivalent is used because the temporary folder's path may end in a slash.
+TEST(MakeTestFolderTest, ARowNameGivesNoParentFolder) {
+  const fs::path folder = makeTestFolder("Table/row");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path())) << folder.string();
+  EXPECT_TRUE(folder.filename().string().starts_with("ormel-cli-Table-row-")) << folder.string();
+  fs::remove_all(folder);
+}
+
 // Help is checked by fragments so that the rest of its wording can change; rfind(..., 0) == 0
 // tests that the version text starts with the program name.
 TEST_F(CliTest, HelpAndVersion) {
